The file table cases do not say how long a handle stays good. No case renames a file or folder, though a client that holds a handle must still reach what has moved. For exports, just one way of withdrawing the last one is tried, and no case keeps a second export published. I want cases for handles across renames, including folders, reused names, an existing target and a file without a number, and for withdrawing exports by name, by path and all at once. The concurrent case should also turn numbers back into paths while other threads are numbering.

The cases here check how a path becomes a number and how the number leads back, but they say little about what happens to a handle later. A client keeps a handle long after it asked for it, so the lifetime of a handle matters as much as its bytes. The header of the file sums up the events that are tried so far: a table reset, one removed export, and three threads that number the same paths.

The largest gap is renaming. The contract of RenameFile in the service object says that handles of a moved file, and of all that a folder contains, stay good. It also says that the call returns false if the item was moved but had never been given a number. Both statements are about the file table, so their cases belong beside the others that use it.

The second gap is in RemovingTheOnlyExport_MakesHandlesStale. It publishes "/a" as vm1, asks for the number of "/a/x", calls RemoveMountInfoByExportName and expects "(none)" for that number. It never checks that the number led to "/a/x" before the withdrawal. A table that recorded nothing and always answered "(none)" would satisfy that line as well.

The same case also takes only one of three routes. An export can be withdrawn by its local path, or together with all others through RemoveAllMountInfo, and the contract says for all of them that the table is emptied when no export is left. And since vm1 is the only export, the case cannot tell "emptied when the last export goes" from "emptied whenever any export goes". The second behaviour would make handles stale for clients of an export that is still published.

For the routes I put the common steps into a fixture method, CheckWithdrawal, which takes the withdrawal as a std::function. It keeps the three checks that the case has now and adds the one before the withdrawal. With "/a/x" the number leads to "/a/x" first and to "(none)" afterwards, and "/b/y" then gets 0. A loop over the three routes in one case would be shorter, but a separate case for each gives it a fresh object and a name of its own in a failure.

The case with two exports publishes "/a" as vm1 and "/b" as vm2, and numbers "/a/x" as 0 and "/b/y" as 1. Removing the unknown name vm3 must leave both numbers good. After vm1 is gone, 1 must still lead to "/b/y", and asking for "/b/y" again must give 1. After vm2 is gone, both numbers must lead nowhere. I make no claim about number 0 between the two withdrawals, because the contract does not say what becomes of handles inside a withdrawn export while another one remains.

For renames I add a small Rename method to the fixture that takes two names in the scratch folder. The paths it builds are canonical as long as no link is involved, so the path that GetPath returns can be compared directly with m_folder.Path. Calling std::filesystem::rename instead would move the file behind the table's back and test nothing about handles.

The basic rename case moves "old" to "new" and then into "folder/new". Number 0 has to follow both times, and the handle made at the end must equal the first one in all 56 bytes. Comparing the whole handle matters because a client treats it as opaque bytes. The case then asks for "old" once more. That name is free now, so it must get some number other than 0, and 0 must still lead to the moved file. I leave the exact new number open, since the point is only that it differs.

A folder needs its own case because its contents move without being named in the call. I number "from" as 0, "from/file" as 1, "from/sub/file" as 2 and "from2/file" as 3. After "from" becomes "to", number 2 must lead to "to/sub/file", although "from/sub" itself was never numbered. Number 3 must still lead to "from2/file". That sibling guards against an update that compares text prefixes without regard to the end of a folder's name.

Swapping two names through a third one shows that a name can be reused. File "a" has number 0 and "b" has number 1. After "a" goes to "c", "b" to "a" and "c" to "b", number 0 has to lead to "b" and number 1 to "a". I check the direction from path to number as well, because a stale entry under an old name would show there and not in GetPath.

Two more edge cases come from the contract. When the target exists, it is removed first, so the target path must have the moved file's number 0 and the moved file's text. I do not state what the replaced file's number 1 does afterwards, because the contract does not spell it out. When the source never had a number, the result is false although the file moves. That is surprising enough to pin down, so the case checks that "from" is gone, that "to" exists, and that "to" can be numbered afterwards.

In the concurrent case each thread now only stores what GetFileID returns. I let it also call GetFilePath with the number it has just received and compare the result with the path it asked for. For i equal to 7 that must be "/p7", even while the other threads are still inserting. This exercises reading and writing of the table together, where today the threads only number paths.

These checks run inside the worker threads, which googletest supports on platforms with pthreads. The buffer starts as an empty string, so a failed look-up is compared as empty text or as an earlier path and not as uninitialised memory. Each thread has its own buffer, so the checks share nothing beyond the service object.

The cases use std::filesystem, std::string and std::vector directly, so I include their headers here and do not rely on the support headers to bring them in. The introductory comment has to name the renames and speak of exports in the plural. Everything stays within the documented behaviour, so the program itself needs no change.

@@ -3,19 +3,23 @@
  * numbers each new one from 0 upward, GetFileHandle writes that number into a handle buffer, and
  * GetFilePath turns a handle back into its path. This program defines realpath to run
  * g_DuringResolution first, so one case can call into the table from another thread while a path
- * is still being resolved. Other cases reset the table, remove an export, and have three threads
- * number the same paths at once.
+ * is still being resolved. Other cases follow handles through renames of files and folders, reset
+ * the table, withdraw exports one by one and all at once, and have three threads number the same
+ * paths, and look them up again, at once.
  */
 #include "Utilities.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,25 @@
                   bExpected);
         EXPECT_EQ(sBuffer[iLength], '\x55');
         return sBuffer.substr(0, iLength);
+    }
+
+    // Moves a file or folder within the scratch folder; both names are relative to it.
+    bool Rename(const std::string& sFrom, const std::string& sTo)
+    {
+        return m_utilities.RenameFile(&m_param, &m_argu, m_folder.Path(sFrom).c_str(),
+                                      m_folder.Path(sTo).c_str());
+    }
+
+    // Publishes "/a" as vm1, the only export, and checks that its withdrawal empties the table.
+    void CheckWithdrawal(const std::function<void()>& withdraw)
+    {
+        ASSERT_EQ(Add("/a", "vm1"), "");
+        const unsigned int iID = GetID("/a/x");
+        EXPECT_EQ(GetPath(iID), "/a/x");
+        withdraw();
+        // The number leads nowhere now, and numbering begins again at 0.
+        EXPECT_EQ(GetPath(iID), "(none)");
+        EXPECT_EQ(GetID("/b/y"), 0U);
     }
 };
 
@@ -171,6 +194,75 @@
     EXPECT_STREQ(cPath, "before");
 }
 
+// A client goes on using its handle after a rename, so the number goes with the file.
+TEST_F(UtilitiesFileTable, RenameFile_HandleGoesWithTheFile)
+{
+    const std::string sOld = m_folder.Write("old", "");
+    std::filesystem::create_directory(m_folder.Path("folder"));
+    const std::string sHandle = MakeHandle(sOld.c_str(), HANDLE_SIZE, true);
+    EXPECT_TRUE(Rename("old", "new"));
+    EXPECT_EQ(GetPath(0), m_folder.Path("new"));
+    EXPECT_TRUE(Rename("new", "folder/new"));
+    const std::string sNew = m_folder.Path("folder/new");
+    EXPECT_EQ(GetPath(0), sNew);
+    EXPECT_EQ(MakeHandle(sNew.c_str(), HANDLE_SIZE, true), sHandle);
+    // The first name is free again: asked for now, it gets a number of its own.
+    EXPECT_NE(GetID(sOld), 0U);
+    EXPECT_EQ(GetPath(0), sNew);
+}
+
+TEST_F(UtilitiesFileTable, RenameFile_Folder_TakesTheHandlesBelowItAlong)
+{
+    std::filesystem::create_directories(m_folder.Path("from/sub"));
+    std::filesystem::create_directory(m_folder.Path("from2"));
+    EXPECT_EQ(GetID(m_folder.Path("from")), 0U);
+    EXPECT_EQ(GetID(m_folder.Write("from/file", "")), 1U);
+    EXPECT_EQ(GetID(m_folder.Write("from/sub/file", "")), 2U);
+    EXPECT_EQ(GetID(m_folder.Write("from2/file", "")), 3U);
+    EXPECT_TRUE(Rename("from", "to"));
+    EXPECT_EQ(GetPath(0), m_folder.Path("to"));
+    EXPECT_EQ(GetPath(1), m_folder.Path("to/file"));
+    EXPECT_EQ(GetPath(2), m_folder.Path("to/sub/file"));
+    // "from2" only begins like the folder that moved.
+    EXPECT_EQ(GetPath(3), m_folder.Path("from2/file"));
+}
+
+TEST_F(UtilitiesFileTable, RenameFile_TwoFilesSwapNames_HandlesFollowTheFiles)
+{
+    const std::string sA = m_folder.Write("a", "");
+    const std::string sB = m_folder.Write("b", "");
+    EXPECT_EQ(GetID(sA), 0U);
+    EXPECT_EQ(GetID(sB), 1U);
+    EXPECT_TRUE(Rename("a", "c"));
+    EXPECT_TRUE(Rename("b", "a"));
+    EXPECT_TRUE(Rename("c", "b"));
+    EXPECT_EQ(GetPath(0), sB);
+    EXPECT_EQ(GetPath(1), sA);
+    EXPECT_EQ(GetID(sA), 1U);
+    EXPECT_EQ(GetID(sB), 0U);
+}
+
+TEST_F(UtilitiesFileTable, RenameFile_OverAnotherFile_TargetHasTheNumberOfTheMovedOne)
+{
+    EXPECT_EQ(GetID(m_folder.Write("from", "moved")), 0U);
+    const std::string sTo = m_folder.Write("to", "replaced");
+    EXPECT_EQ(GetID(sTo), 1U);
+    EXPECT_TRUE(Rename("from", "to"));
+    EXPECT_EQ(GetPath(0), sTo);
+    EXPECT_EQ(GetID(sTo), 0U);
+    EXPECT_EQ(ReadWholeFile(sTo), "moved");
+}
+
+TEST_F(UtilitiesFileTable, RenameFile_WithoutANumber_MovesTheFileButFails)
+{
+    const std::string sFrom = m_folder.Write("from", "");
+    const std::string sTo = m_folder.Path("to");
+    EXPECT_FALSE(Rename("from", "to"));
+    EXPECT_FALSE(std::filesystem::exists(sFrom));
+    EXPECT_TRUE(std::filesystem::exists(sTo));
+    EXPECT_EQ(GetPath(GetID(sTo)), sTo);
+}
+
 TEST_F(UtilitiesFileTable, ResetFileTable_MakesHandlesStaleAndStartsAgainAtZero)
 {
     GetID("/a");
@@ -184,13 +276,36 @@
 
 TEST_F(UtilitiesFileTable, RemovingTheOnlyExport_MakesHandlesStale)
 {
+    CheckWithdrawal([this] { m_utilities.RemoveMountInfoByExportName("vm1"); });
+}
+
+TEST_F(UtilitiesFileTable, RemovingTheOnlyExportByItsPath_MakesHandlesStale)
+{
+    CheckWithdrawal([this] { m_utilities.RemoveMountInfoByLocalMountPath(&m_param, &m_argu, "/a"); });
+}
+
+TEST_F(UtilitiesFileTable, RemovingAllExports_MakesHandlesStale)
+{
+    CheckWithdrawal([this] { m_utilities.RemoveAllMountInfo(); });
+}
+
+TEST_F(UtilitiesFileTable, RemovingOneOfTwoExports_KeepsTheHandlesOfTheOther)
+{
     ASSERT_EQ(Add("/a", "vm1"), "");
-    const unsigned int iID = GetID("/a/x");
-    // Removing vm1, the only export, clears the table as well: iID leads nowhere, and "/b/y" gets
-    // 0.
+    ASSERT_EQ(Add("/b", "vm2"), "");
+    EXPECT_EQ(GetID("/a/x"), 0U);
+    EXPECT_EQ(GetID("/b/y"), 1U);
+    // Nothing is published as vm3, so nothing happens.
+    m_utilities.RemoveMountInfoByExportName("vm3");
+    EXPECT_EQ(GetPath(0), "/a/x");
+    EXPECT_EQ(GetPath(1), "/b/y");
     m_utilities.RemoveMountInfoByExportName("vm1");
-    EXPECT_EQ(GetPath(iID), "(none)");
-    EXPECT_EQ(GetID("/b/y"), 0U);
+    EXPECT_EQ(GetPath(1), "/b/y");
+    EXPECT_EQ(GetID("/b/y"), 1U);
+    // The table is emptied only with the last export.
+    m_utilities.RemoveMountInfoByExportName("vm2");
+    EXPECT_EQ(GetPath(0), "(none)");
+    EXPECT_EQ(GetPath(1), "(none)");
 }
 
 TEST_F(UtilitiesFileTable, CanonicalisationLines_ComeWithGeneralInfo)
@@ -215,8 +330,14 @@
         vThreads.emplace_back([this, &vIDs] {
             CRuntimeParam param("", 0);
             LogArgu argu = {"Test"};
-            for (size_t i = 0; i < vIDs.size(); i++)
-                vIDs[i] = m_utilities.GetFileID(&param, &argu, ("/p" + std::to_string(i)).c_str());
+            char cPath[PATH_SIZE] = "";
+            for (size_t i = 0; i < vIDs.size(); i++) {
+                const std::string sPath = "/p" + std::to_string(i);
+                vIDs[i] = m_utilities.GetFileID(&param, &argu, sPath.c_str());
+                // The number leads back at once, while the other threads go on numbering.
+                EXPECT_TRUE(m_utilities.GetFilePath(&param, &vIDs[i], cPath, sizeof(cPath)));
+                EXPECT_EQ(cPath, sPath);
+            }
         });
     for (std::thread& thread : vThreads)
         thread.join();
